The frame places tests only cover one kind of frame that belongs to no flow: an ARP frame, which has no ports at all. Nothing covers frames that carry a known connection's addresses and ports but are refused: a TCP header cut short, an IP fragment, or a wrong IPv4 or TCP checksum when the options reject it. Showing the session of such a frame must not lead to a flow that never received it. Please cover these cases, including which copy of a resent payload gets the chunk under each checksum setting.

The frame places test builds one capture, reconstructs it and compares every place with a table. In that table the only entry with flow 0 is the first one, which belongs to the ARP frame. The last pass of the test, over a capture of that ARP frame alone, again checks flow 0. So "no flow" is pinned down only for a frame that has no TCP ports and could hardly be matched to a connection by mistake.

The harder case is a frame that looks as if it belongs to a connection. `TReconstructOptions::FramePlaces` promises that a segment which neither opens a session nor brings payload belongs to the newest flow on its addresses and ports. That rule is right for an acknowledgement, but it must not reach a frame that the session manager refused. If the lookup by endpoints ever ran for a refused frame, the user would be shown a session that never took it, and the present table would still pass.

For the main test I want two such frames on the endpoints of `b`, whose frames have flow 3 in the table. One is cut to 14 + 20 + 8 bytes, so the Ethernet and IPv4 headers are whole and the TCP header stops after the sequence number. The other has bytes 20 and 21 set to 0x20 and 0x01, which makes it an IPv4 fragment with a nonzero offset and more fragments to come. I set the offset as well as the flag so that it is a fragment by any reading. In both frames the bytes where the ports belong are still present, which is what makes a wrong lookup possible.

These frames go at the end of the capture rather than into the middle of a conversation. The existing checks address places by index, such as `places[7]` and `places[11]`, and those indices keep their meaning this way. The table simply gains two `{0, 0}` entries for frames 12 and 13. With the present table the cut frame is not exercised at all; with the new one, a lookup by endpoints would give it flow 3 and chunk 1, and the comparison with flow 0 and chunk 0 would fail. I also check that flow 3 still has one chunk, so the text "never" cannot slip in as payload.

Checksums need a test of their own, because whether such a frame is refused depends on `AcceptBadIPcs` and `AcceptBadTCPcs`, which both default to true. Adding damaged frames to the main capture would show only the accepting side, and running that capture under several settings would need several versions of a long table. A small capture with a SYN and three copies of one payload is easier to read, and it can be reconstructed once for each of the four combinations.

The first copy has its last payload byte inverted, so its TCP checksum is wrong. "payload" is seven characters, which makes the frame longer than the 60-byte Ethernet minimum, so the last byte is payload and not padding. The second copy has byte 24 inverted, the high byte of the IPv4 header checksum. The TCP checksum does not cover that field, so each copy fails exactly one of the two checks. The third copy is left whole.

The expected places follow from which copy is accepted first. With both options true, the first damaged copy delivers chunk 0, and the other two bring nothing new, so they get chunk 1, the chunk count at that point. With both options false, the two damaged copies get flow 0 and chunk 0, and the whole copy delivers chunk 0 of flow 1. The mixed settings refuse one copy each. With only `AcceptBadTCPcs` false, for example, the places after the SYN are `{0, 0}`, `{1, 0}` and `{1, 1}`. Every combination must leave one flow with one chunk.

The final ARP-only pass checks `places[0].Flow` but not `places[0].Chunk`. The vector held `{9, 9}` entries before the last passes, so a chunk left over from them would go unnoticed there. Checking that the chunk is 0 as well closes that gap.

Nothing in the reconstruction itself has to change, because these expectations restate what the options and the places already promise. The new test uses the process-wide `CaptureList()`, so it clears the list before filling it and again at the end, as the existing test does at its end. A `SCOPED_TRACE` with both option values makes a failure name its combination, since the frame index alone would be ambiguous across four passes. The comment at the top of the file should also mention frames without a flow.

@@ -1,5 +1,6 @@
 // Where each frame of a capture went in a reconstruction: the flow that holds its segment and the
-// first chunk it delivered (or the next one to come), for showing a frame's session.
+// first chunk it delivered (or the next one to come), for showing a frame's session. A frame the
+// session manager refuses has no flow, even on the addresses and ports of a known connection.
 #include <gtest/gtest.h>
 
 #include "core/flows/flow_reconstruct.h"
@@ -36,6 +37,13 @@
   frames.Append(arp.data(), uint16_t(arp.size()), 0);  // 0
   for (const TConversation* c : {&a, &other, &b})
     for (const auto& f : c->Frames) frames.Append(f.data(), uint16_t(f.size()), 0);
+  // Two more on the endpoints of flow 3, refused although their ports are there.
+  std::vector<uint8_t> cut = TcpFrame(b.Client, b.Server, 5006, 0, kTcpAck, "never");
+  std::vector<uint8_t> fragment = cut;
+  cut.resize(14 + 20 + 8);  // 12: the TCP header ends after its sequence number
+  fragment[20] = 0x20;      // 13: an IPv4 fragment from the middle of a packet
+  fragment[21] = 0x01;
+  for (const auto* f : {&cut, &fragment}) frames.Append(f->data(), uint16_t(f->size()), 0);
 
   TDecoderList flows;
   std::vector<TFramePlace> places;
@@ -46,7 +54,8 @@
   ASSERT_EQ(places.size(), frames.Count());
   const uint32_t afterLast = static_cast<uint32_t>(flows[0].DataList().size());
   const TFramePlace expected[] = {{0, 0}, {1, 0}, {1, 0},         {1, 0}, {1, 0}, {1, 1},
-                                  {1, 2}, {1, 2}, {1, afterLast}, {2, 0}, {3, 0}, {3, 0}};
+                                  {1, 2}, {1, 2}, {1, afterLast}, {2, 0}, {3, 0}, {3, 0},
+                                  {0, 0}, {0, 0}};
   ASSERT_EQ(std::size(expected), places.size());
   for (size_t i = 0; i < places.size(); ++i) {
     EXPECT_EQ(places[i].Flow, expected[i].Flow) << "frame " << i;
@@ -61,6 +70,7 @@
   EXPECT_EQ(chunk(places[5]), "200");
   EXPECT_EQ(chunk(places[7]), "12345");
   EXPECT_EQ(chunk(places[11]), "again");
+  EXPECT_EQ(flows[2].DataList().size(), 1u);  // nothing from the refused frames
 
   // Without the option nothing is kept; a later pass replaces what an earlier one left.
   places.assign(3, TFramePlace{9, 9});
@@ -73,6 +83,48 @@
   ReconstructFlows(frames, flows, options);
   ASSERT_EQ(places.size(), 1u);
   EXPECT_EQ(places[0].Flow, 0u);
+  EXPECT_EQ(places[0].Chunk, 0u);
+  frames.Clear();
+}
+
+TEST(FramePlaces, AFrameRefusedForItsChecksumHasNoFlow) {
+  // One payload three times: with a wrong TCP checksum, with a wrong IPv4 header checksum, and
+  // whole. The first accepted copy brings chunk 0, the accepted ones after it nothing new.
+  TConversation c;
+  c.Client = Ep("10.1.1.1", 40000);
+  c.Server = Ep("10.1.1.2", 80);
+  c.C(1, 0, kTcpSyn);
+  for (int copy = 0; copy < 3; ++copy) c.C(2, 0, kTcpAck, "payload");
+  c.Frames[1].back() ^= 0xFF;  // the last payload byte
+  c.Frames[2][24] ^= 0xFF;     // the IPv4 header checksum
+  TCaptureList& frames = CaptureList();
+  frames.Clear();
+  for (const auto& f : c.Frames) frames.Append(f.data(), uint16_t(f.size()), 0);
+
+  const struct {
+    bool BadIp, BadTcp;  // accepted
+    TFramePlace Places[4];
+  } cases[] = {{true, true, {{1, 0}, {1, 0}, {1, 1}, {1, 1}}},
+               {true, false, {{1, 0}, {0, 0}, {1, 0}, {1, 1}}},
+               {false, true, {{1, 0}, {1, 0}, {0, 0}, {1, 1}}},
+               {false, false, {{1, 0}, {0, 0}, {0, 0}, {1, 0}}}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(testing::Message() << "bad IP " << t.BadIp << ", bad TCP " << t.BadTcp);
+    TDecoderList flows;
+    std::vector<TFramePlace> places;
+    TReconstructOptions options;
+    options.AcceptBadIPcs = t.BadIp;
+    options.AcceptBadTCPcs = t.BadTcp;
+    options.FramePlaces = &places;
+    ReconstructFlows(frames, flows, options);
+    ASSERT_EQ(flows.Count(), 1u);
+    EXPECT_EQ(flows[0].DataList().size(), 1u);
+    ASSERT_EQ(places.size(), std::size(t.Places));
+    for (size_t i = 0; i < places.size(); ++i) {
+      EXPECT_EQ(places[i].Flow, t.Places[i].Flow) << "frame " << i;
+      EXPECT_EQ(places[i].Chunk, t.Places[i].Chunk) << "frame " << i;
+    }
+  }
   frames.Clear();
 }
 
